The tests of the two commission screens leave some outcomes of the cached rows unchecked. In TFormCRCE, no test deletes a rule whose product category is not in use, so nothing shows that the deletion stays in the cache, comes back after giving up and reaches the database on "Gravar". In TFormCRTC, no test saves a changed rate of an existing row, and no test closes the screen while editing. Please cover these cases against the stored rows, because a mistake there would silently change or lose a representative's commissions. Keep the present checks.

Both screens keep a representative category's rows in a cache and write them only on "Gravar". For such a screen the important question is always the same: after an action, what does the grid hold and what does the database hold? I want the missing cases to ask both questions, because a count in the grid says nothing about the stored row.

The collection type test shows the weakness well. It loads the existing row, whose commission reads "2,5", types "3", presses Enter in Edit4, then types type 2 with "1,5" and presses Enter again. The only check right after that is a RecordCount of 2. If the first Enter stored nothing at all, the count would still be 2, so the changed rate itself is not verified at that point.

The closing question has a similar gap. The rules test answers "Deseja salvar alterações antes de sair?" with mrNo and verifies that FormCRCE becomes null. The base class that both screens share documents the same question for both, but FormCRTC does not get this check. I also want a real pending row in the cache when the screen closes, since that is the case in which giving up matters.

For deletion, the header of TFormCRCE says that it is refused while a product of the current company uses the category. The refusal is the protective half of the rule. The accepted half needs its own test, because a screen that refused every deletion, or that wrote the deletion at once, would break a documented behaviour as well.

I start with a rule that can really be deleted. The new test inserts product category 2, 'LINHA DOIS', and two active rules: category 1 for company 1 at 4, and category 2 for company 2 at 7, both with a maximum of 10. Category 2 exists for the tests' own use, so probably no product refers to it. With an unset minimum reading as 0, Regras() gives "1:1=4/0/10 2:2=7/0/10".

The deletion goes through the user's path: the cursor on the rule, a double click that loads its key into the strip, and the focus moved out of the company edit. Leaving the company raises the question about the existing rule, where mrNo stands for "Excluir", and then the confirmation. Calling Dados->Delete() directly would be shorter, but it would skip the screen's own decision, which is what needs testing.

The test performs this deletion twice, so I put the steps in ExcluiRegra. The first time, the grid must drop to 1 row while Regras() still returns both rules. Esc with mrYes must then bring the count back to 2. The second time, "Gravar" must leave 1 row and a stored text of "1:1=4/0/10". This separates a deletion held in the cache from one that is written.

The remaining rule has two jobs. It proves that saving a deletion leaves the other rule's rates alone. It also avoids saving an empty category, which the base class documents as a separate case with a message of its own. Without a second rule the test would run into that message instead of reaching the deletion.

In ExcluiRegra the Locate result is an assertion, because a double click on the wrong row would delete another rule and make the later failures confusing. The helper also checks that no scripted answer is left. If the screen skipped the confirmation, the unused answer would be reported there, close to its cause.

For the collection types, the new test begins with the stored "1:1:1=2.5/0.5/0.25". It answers mrYes to load the row, types "3" and confirms. The grid must still have 1 row and the stored text must be unchanged. After "Gravar" the text must be "1:1:1=3/0.5/0.25". Comparing the whole text also catches a save that clears the two rates that were loaded but not typed.

The same test then enters type 2 with "1,5" and closes the screen with mrNo. The count of 2 before closing proves that there was something to lose, and the stored text must still be "1:1:1=3/0.5/0.25" afterwards. I leave the mrYes answer out of this work, since what the screen does after a save during closing would have to be confirmed in its code first.

Typing a row of this strip is already repeated in the existing test, and the new one needs it twice more. DigitaTipo therefore types the type, replaces the commission and presses Enter in Edit4. It clears Edit2 before typing, so the result does not depend on whether a loaded "2,5" happens to be selected. The entry of the loaded row in the old test stays written out, because that test checks the strip between the type and the commission.

Closing follows the same reasoning. FechaSemGravar takes the screen's QPointer by reference, because the check is that this very pointer becomes null after the deferred deletion runs. A plain form reference could not show that, and it would dangle afterwards. It is a template because the two pointers have different types. The rules test keeps its checks through it: the question, the release and the empty answer queue.

Besides the new tests, I tighten the old collection type test with a count of 1 directly after the changed rate is confirmed. That count has to be 1, since the grid gets to 2 only with type 2, and a failure now points at the Enter that caused it. These are tests only, so the screens need no change, and each new expectation is read from the grid or the stored rows.

@@ -46,6 +46,40 @@
             TypeText(edits[i], percentuais.value(i));
         }
         QTest::keyClick(f.EditPercMax, Qt::Key_Return);
+    }
+
+    // The grid's rule of the company loaded by a double click and, on leaving the company,
+    // deleted from the cache ("Excluir", confirmed).
+    void ExcluiRegra(TFormCRCE &f, int empresa)
+    {
+        ASSERT_TRUE(f.Dados->Locate(QStringLiteral("comissempparcod"), empresa));
+        Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
+        Responde(QStringLiteral("Tem certeza que deseja excluir?"), mrYes);
+        f.DBGridColDblClick(f.DBGridCol);
+        f.EditPercCom->SetFocus();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    // The strip of the collection types: the type, its commission in place of the one shown
+    // and Enter in the last rate; the other rates stay as the strip has them.
+    static void DigitaTipo(TFormCRTC &f, const QString &tipo, const QString &comissao)
+    {
+        TypeAndLeave(f.Edit1, tipo);
+        f.Edit2->SetFocus();
+        f.Edit2->Clear();
+        TypeText(f.Edit2, comissao);
+        f.Edit4->SetFocus();
+        QTest::keyClick(f.Edit4, Qt::Key_Return);
+    }
+
+    // Closing while editing: "Não" gives the cache up and closes.
+    template <class T> void FechaSemGravar(const QPointer<T> &tela)
+    {
+        Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrNo);
+        tela->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tela.isNull());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
     }
 
     static QString Regras()
@@ -261,11 +295,36 @@
         mrOk);
     f.tbGravar->Click();
     EXPECT_TRUE(f.EmEdicao());
-    // Closing while editing: "Não" gives the cache up and closes.
-    Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrNo);
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormCRCE.isNull());
+    FechaSemGravar(FormCRCE);
+}
+
+// A rule whose category no product uses: "Excluir" takes it out of the cache only, giving up
+// brings it back, "Gravar" deletes it and leaves the other rule as it was.
+TEST_F(TelasComissaoTest, ExclusaoDeRegraSemProduto)
+{
+    ExecutaSQL(QStringLiteral("insert into ce (cecod, cedes, cesigla) values (2, 'LINHA DOIS', "
+                              "'B') on conflict do nothing"));
+    ExecutaSQL(QStringLiteral("insert into comissao (comisssta, comisstipo, comisscatcomcod, "
+                              "comisscecod, comissempparcod, comissperccom, comisspercmax) "
+                              "values ('A', 'RCA', 1, 1, 1, 4, 10), ('A', 'RCA', 1, 2, 2, 7, 10)"));
+    TFormCRCE &f = AbreTelaAtiva(QStringLiteral("formcrce"), FormCRCE);
+    EscolheCategoria(f, Fx::CategoriaVendedor);
+    ASSERT_EQ(f.Dados->RecordCount(), 2);
+    f.tbAlterar->Click();
+    ExcluiRegra(f, 2);
+    EXPECT_EQ(f.Dados->RecordCount(), 1);
+    EXPECT_EQ(Regras(), QStringLiteral("1:1=4/0/10 2:2=7/0/10"));
+    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.EmEdicao());
+    EXPECT_EQ(f.Dados->RecordCount(), 2);
+
+    f.tbAlterar->Click();
+    ExcluiRegra(f, 2);
+    f.tbGravar->Click();
+    EXPECT_FALSE(f.EmEdicao());
+    EXPECT_EQ(f.Dados->RecordCount(), 1);
+    EXPECT_EQ(Regras(), QStringLiteral("1:1=4/0/10"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -329,10 +388,8 @@
     TypeAndLeave(f.Edit2, QStringLiteral("3"));
     f.Edit4->SetFocus();
     QTest::keyClick(f.Edit4, Qt::Key_Return);
-    TypeAndLeave(f.Edit1, QStringLiteral("2"));
-    TypeAndLeave(f.Edit2, QStringLiteral("1,5"));
-    f.Edit4->SetFocus();
-    QTest::keyClick(f.Edit4, Qt::Key_Return);
+    EXPECT_EQ(f.Dados->RecordCount(), 1); // the same row, changed
+    DigitaTipo(f, QStringLiteral("2"), QStringLiteral("1,5"));
     EXPECT_EQ(f.Dados->RecordCount(), 2);
     GuardaImagemTela(f, QStringLiteral("FormCRTC"));
 
@@ -358,10 +415,7 @@
     // A save the database refuses (the same row added by another workstation): shown, the
     // cache and the editing mode kept, no transaction left; once cleared, saved.
     f.tbAlterar->Click();
-    TypeAndLeave(f.Edit1, QStringLiteral("2"));
-    TypeAndLeave(f.Edit2, QStringLiteral("1,5"));
-    f.Edit4->SetFocus();
-    QTest::keyClick(f.Edit4, Qt::Key_Return);
+    DigitaTipo(f, QStringLiteral("2"), QStringLiteral("1,5"));
     {
         TQuery outra(&TestDatabase::OutraEstacao());
         outra.SQL().SetText(QStringLiteral("insert into crtc values (1, 1, 2, 7, 0, 0)"));
@@ -380,4 +434,28 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// The stored row of a collection type changed and saved: the typed rate is written, the loaded
+// ones stay. Then a new row given up by closing the screen: nothing of it is written.
+TEST_F(TelasComissaoTest, ComissaoPorTipoAlteradaEFechamento)
+{
+    ExecutaSQL(QStringLiteral("insert into tc (tccod, tcdes, tccom, tctdoc) values (2, 'BOLETO', "
+                              "'S', 'BO') on conflict do nothing"));
+    TFormCRTC &f = AbreTelaAtiva(QStringLiteral("formcrtc"), FormCRTC);
+    EscolheCategoria(f, Fx::CategoriaVendedor);
+    f.tbAlterar->Click();
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    DigitaTipo(f, QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(f.Dados->RecordCount(), 1);
+    EXPECT_EQ(Crtc(), QStringLiteral("1:1:1=2.5/0.5/0.25")); // only in the cache so far
+    f.tbGravar->Click();
+    EXPECT_FALSE(f.EmEdicao());
+    EXPECT_EQ(Crtc(), QStringLiteral("1:1:1=3/0.5/0.25"));
+
+    f.tbAlterar->Click();
+    DigitaTipo(f, QStringLiteral("2"), QStringLiteral("1,5"));
+    EXPECT_EQ(f.Dados->RecordCount(), 2);
+    FechaSemGravar(FormCRTC);
+    EXPECT_EQ(Crtc(), QStringLiteral("1:1:1=3/0.5/0.25"));
+}
+
 } // namespace
